The figures of the state benchmark depend on how many rounds the library happens to run. Each round carries the simulated town further past its rain, so "step ms", "save ms" and "MB" are averages over, or the last value of, a different stretch of the run each time. A round is also longer than one runoff step, so it can hold two. Every round should do the same work from the same point of the run and hold one runoff step. A run that can't start, step or restore should stop there, marked as failed, and still clean up its files.

The benchmark opens a town, takes 30 routing steps, and then repeats rounds. In each round it times `STEPS` calls of `run_step`, then the saves, then one restore. That restore puts back the state that was saved a moment earlier, after the steps. The run therefore never goes back: each round begins where the previous one ended, and the simulated clock moves on by six minutes per round.

That matters because the town isn't in a steady state. The rain series has entries at 0:00, 2:00 and 4:00 and nothing after that, and with a gage interval of 0:10 each entry probably rains for ten minutes only. The early rounds meet a town that is wet or draining, the late ones a town that is drying out. A step of a dry town is probably cheaper than a step of a wet one, and the header comment promises a comparison with a step of the same run, so the mix of wet and dry steps shouldn't be accidental.

Ten rounds show the effect. They run from minute 30 to minute 90, before the second entry of the rain. A hundred rounds run to minute 630, which is 10:30, more than six hours after the last entry. Both report a "step ms", but these are means over different weather. The library picks the number of rounds, probably from the time of one save, so a faster `state_saveInto` could shift "step ms" although nothing about stepping has changed. That is the worst property a comparison between two builds can have.

The length of a round is a second fault. The comment on `STEPS` says that a round holds one runoff step, but six routing steps of 0:01:00 last longer than a `RUNOFF_STEP` of 0:05:00. A round from minute 30 to minute 36 touches the runoff intervals 30 to 35 and 35 to 40, which makes two runoff steps. Over five rounds in a row this evens out to six runoff steps in thirty minutes, but a short benchmark overstates the share of runoff in a step. If I fixed the starting point and kept six steps, every round would hold two runoff steps, so the two faults have to be mended together.

I therefore save the state once, after the steps that lead up to the first round, and put the run back to it at the head of every round, before `begin` is read. With `STEPS` at 5, every round covers minutes 30 to 35 and takes one runoff step per five routing steps, whether there are ten rounds or a hundred. The lead of 30 steps stays as it was and gets the name `STEPS_AHEAD`, because it now decides which state is measured.

I considered dropping the timed restore of the fresh state and timing the restore of the starting state instead, which would need only one restore per round. I decide against it for two reasons. "restore ms" and "MB" would then belong to two different states, and nothing would check any more that the bytes just saved are taken back. The extra restore costs wall time but lies outside all three timed stretches, so it doesn't enter any figure.

Another way would be to fix the number of iterations. That would make the stretch of simulated time constant, but the mean would still mix wet and dry steps, and one count would have to suit both the smallest and the largest town. Rewinding leaves the library free to choose as many rounds as it needs against noise.

Rewinding at the head of the round, not at its end, also makes the first round like the others. Today the first round follows plain steps, while all later ones follow a restore. A restore probably makes the objects forget what they had worked out about themselves, so the first step after it may cost a little more. With the rewind in front, every round carries that cost equally.

The failure paths need attention for the same reason: a figure should come from rounds that did their work. At present a failed `run_open` or `run_start` only calls `SkipWithError`, and the code goes on to step a model that isn't running. The result of `run_step` is ignored in both places. Inside the loop, a refused restore marks the run as skipped but doesn't leave the loop, so the rounds carry on.

`run_step` gives back the public code of the current error and stores 0 as the elapsed time at the end of the run. The helper `takeSteps` treats both as failure, since a round that is cut short by the end has no full set of steps. The check on its result comes after `stepped` is read, so it adds one branch to the save interval and nothing to the step interval. If the starting state can't be saved, `state_getSize` gives 0 and the vector is empty. The first rewind then refuses it, so no separate check is needed.

Leaving early means that closing the model and deleting the files under /tmp must happen on more than one path, so I gather both in `endRun`. `run_close` may be called on a model in any state, which covers an open that failed. Inside the loop I use `break`, so those failures reach the same cleanup as a good run. The counters are still assigned after such a `break`, but the run is marked as failed by then. The buffer for the timed saves keeps twice the size of the starting state, because the state after five steps may be somewhat larger.

The reported times will shift once against earlier results, since they now describe minutes 30 to 35 only. Timings are too noisy to assert, but "MB" is a good check: for given N and P every round saves the state at minute 35, so it should be the same however long the benchmark is told to run. "step ms" should agree between a short and a long benchmark apart from noise. For the failure path, a broken line in the town should give one error for the case and leave none of the three files behind.

@@ -1,5 +1,6 @@
 // States of a town of N junctions, pipes and subcatchments with P pollutants: saving and restoring beside a step of the
-// same run, each in processor time. Linked with the objects of the library, since hosts reach states by files.
+// same run, each in processor time. Every round sets out from the same state, so that the figures don't depend on how
+// many rounds there are. Linked with the objects of the library, since hosts reach states by files.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-constexpr int STEPS = 6;  ///< a round, which holds one runoff step
+constexpr int STEPS = 5;         ///< of a round, which lasts as long as one runoff step
+constexpr int STEPS_AHEAD = 30;  ///< from the start of the run to the state from which every round sets out
 
 // User plus system time of the process in seconds, with the microseconds summed apart and then
 // scaled.
@@ -45,6 +47,7 @@
     for (int64_t p = 0; p < pollutants; ++p) {
         quality += "Q" + std::to_string(p) + " 3\n";
     }
+    // STEPS routing steps must last as long as one runoff step: a longer round could hold two of them.
     return "[GENERAL]\nSTART_DATE 2021/03/01\nEND_DATE 2031/03/01\nROUTING_STEP 0:01:00\nRUNOFF_STEP 0:05:00\n"
            "REPORT_STEP 1:00\nREPORT_AVERAGE NO\n[POLLUTANTS]\n" +
            quality + "[JUNCTIONS]\n" + junctions + "[OUTFALLS]\nOUT\n[PIPES]\n" + pipes +
@@ -52,30 +55,64 @@
            "[TIMESERIES]\nRAIN 2021/03/01 0:00 20 2:00 30 4:00 10\n";
 }
 
+/// Takes so many routing steps; false if one of them fails or the run ends with it.
+bool takeSteps(Model& model, int count) {
+    double elapsed = 0.0;
+    for (int k = 0; k < count; ++k) {
+        if (run_step(model, &elapsed) || elapsed <= 0.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Closes the model, and removes the input, report and binary files that its run made.
+void endRun(Model& model, const std::string& name) {
+    run_close(model);
+    for (const char* end : {".inp", ".rpt", ".bin"}) {
+        unlink((name + end).c_str());
+    }
+}
+
 void saveAndRestore(benchmark::State& state) {
     const std::string name = "/tmp/tarnvelde-state-" + std::to_string(getpid());
     std::ofstream(name + ".inp", std::ios::binary) << makeTown(state.range(0), state.range(1));
     auto model = std::make_unique<Model>();
     model->isSilent = true;
-    // A failed start only marks the run as skipped; the code below still runs.
     if (run_open(*model, (name + ".inp").c_str(), (name + ".rpt").c_str(), (name + ".bin").c_str()) ||
         run_start(*model, 0)) {
         state.SkipWithError("the project isn't good");
+        endRun(*model, name);
+        return;
     }
-    double elapsed, stepTime = 0.0, saveTime = 0.0, restoreTime = 0.0;
-    for (int k = 0; k < 30; ++k) {
-        run_step(*model, &elapsed);
+    if (!takeSteps(*model, STEPS_AHEAD)) {
+        state.SkipWithError("the run doesn't reach the first round");
+        endRun(*model, name);
+        return;
     }
-    // Twice the size at the start, since state_saveInto is given the whole buffer as its bound and
-    // a later state may be larger.
-    std::vector<char> bytes(2 * state_getSize(*model));  // a state grows and shrinks a little
+    double stepTime = 0.0, saveTime = 0.0, restoreTime = 0.0;
+    // The state from which every round sets out. It is empty if it can't be saved, and the first
+    // round refuses it then.
+    std::vector<char> start(state_getSize(*model));
+    state_save(*model, start.data());
+    // Twice that size, since state_saveInto is given the whole buffer as its bound and the state at
+    // the end of a round may be larger.
+    std::vector<char> bytes(2 * start.size());  // a state grows and shrinks a little
     size_t size = 0;
     for ([[maybe_unused]] auto _ : state) {
+        // Back to the same minute of the run, outside the measured times: otherwise the rounds would
+        // go on from the rain into dry weather, and their mean would depend on their number.
+        if (state_restore(*model, start.data(), start.size())) {
+            state.SkipWithError("the state at the start of a round isn't taken");
+            break;
+        }
         const double begin = getProcessorTime();
-        for (int k = 0; k < STEPS; ++k) {
-            run_step(*model, &elapsed);
+        const bool isComplete = takeSteps(*model, STEPS);
+        const double stepped = getProcessorTime();
+        if (!isComplete) {
+            state.SkipWithError("a step of a round fails");
+            break;
         }
-        const double stepped = getProcessorTime();
         // The same state is saved STEPS times to average it; only the last size is kept for the
         // restore.
         for (int k = 0; k < STEPS; ++k) {
@@ -85,6 +122,7 @@
         // Restored once per round, so restoreTime is not divided by STEPS.
         if (state_restore(*model, bytes.data(), size)) {
             state.SkipWithError("the state isn't taken");
+            break;
         }
         const double end = getProcessorTime();
         stepTime += (stepped - begin) / STEPS;
@@ -99,11 +137,7 @@
     state.counters["step ms"] = stepTime / rounds * 1.0e3;
     state.counters["save ms"] = saveTime / rounds * 1.0e3;
     state.counters["restore ms"] = restoreTime / rounds * 1.0e3;
-    run_close(*model);
-    // Removes the input, report and binary files that this run made.
-    for (const char* end : {".inp", ".rpt", ".bin"}) {
-        unlink((name + end).c_str());
-    }
+    endRun(*model, name);
 }
 
 BENCHMARK(saveAndRestore)
